When a check in the cluster users API tests fails, the output often does not say enough to find the cause. Some failures omit the console's reply. A request that wrongly reaches the meta node is reported without saying which request it was. Some case labels are a bare status number or an unquoted name, and setup failures give no reason. One wrong request count also stops the remaining names from being tried. Failures should show the reply, the requests the node received and a readable case label. The conditions checked must stay as strict as today.

These tests check two sides of one exchange: what the console answers, and what the fake meta node was asked. When a check fails, I need both sides to tell a wrong answer from a wrong question. At present the messages cover them unevenly, so a failure that shows up once on a build machine may leave nothing to work from.

The reply side is the more common gap. The status checks stream `r.body`, but the content type check streams nothing, and neither do several comparisons of `ErrorOf`. When `ErrorOf(busy).empty()` is true, GoogleTest prints only that the value was true and false was expected. An empty result probably means the body carried no readable error text, and then the body is exactly what I want to see.

Take the busy cluster as an example, and suppose the console answers 503 with the type `text/html` and the body `<p>busy</p>`. The status check passes, so its `busy.body` is never printed, and the next check fails without mentioning the page. With the new lines that same failure carries `The console answered 503, text/html: <p>busy</p>`, which points straight at an answer in the wrong format.

The request side has the same problem. `EXPECT_TRUE(meta.seen().empty())` reports only that the list was not empty, and the size check in the test of exact names reports only a number. Yet the recorded requests hold the method and the target, which is what distinguishes a stray lookup from a lookup with a badly encoded name.

I therefore want one description for each side. `DescribeReply` gives the status, the content type and the body, and it says so when the type or the body is missing, because an empty string at the end of a message is easy to overlook. `DescribeAsked` lists one line per request with its method and its target as sent, plus the body if there is one. It leaves the header fields out, since they add length and may carry credentials that do not belong in a test log.

For the checks that the node was left alone, I prefer a small predicate returning `::testing::AssertionResult`. Streaming a description after `meta.seen().empty()` would need either a named copy at each place or a second call to `meta.seen()`, and a second call could return a different list from the one that was tested. `NothingAsked` receives one copy, judges it and describes that same copy. The condition is still that the list is empty.

Another option is a helper that performs the status and error checks together. It would be shorter, but GoogleTest would then report the helper's line instead of the line of the case that failed, unless each call also set up a trace. Keeping the `EXPECT_EQ` calls where they are and only changing what follows `<<` preserves the line numbers and makes it easy to see that each comparison is unchanged.

The case labels need work as well. The loop over names traces `tc.name` without quotes, so a name ending in a blank, such as `ops `, looks just like `ops` in the output. These tests are about exact names, so that difference matters. Tracing `the name "ops "` makes the blank visible. In the loop over refused requests I add the target to `tc.what`, but not the cookie, which is a session token.

In the test of a cluster that does not answer, the label is just `tc.node_status`. A failure traced as `404` is ambiguous, because the console could answer 404 itself. Once the cases have a short description, the last one reads `404 from no user API: the node answers 404 with "404 page not found"`. The five statuses and bodies stay as they are. Five described cases are hard to read inside the `for` header, so I put them in a table named `cases`.

The status check in that loop also benefits from the request list. If the console answers something other than 502, the first question is whether it asked the node at all. The same applies to the late answer: a result other than 504 means one thing if the node received the lookup and another if it did not. In both places I append `DescribeAsked(meta.seen())` after the reply.

The size check in the loop over names is an `ASSERT_EQ`, which returns from the whole test. One name that produces two requests therefore hides the results for all the names after it. The check has to guard the indexing of `seen[0]`, but it does not have to end the test. I can use `EXPECT_EQ` with the request list and then `continue` when the size is not 1. The test still fails, the indexing stays safe, and the later names are still tried.

The setup steps fail silently too. If no loopback port can be bound, `ASSERT_NE(port, 0)` says only that the port was 0. `BindLoopback` returns 0 when the socket could not be created or when one of its system calls failed, so `errno` holds the reason in either case. I copy it immediately after the call, before the assertion machinery can run anything that changes it, and print it with `std::strerror`. This needs `<cerrno>` and `<cstring>`.

`closed` and `held` are both `base::Result` values, and `closed.error().Text()` and `held.error().Text()` say why there is no client or no pass. The stream after a GoogleTest assertion is evaluated only when the assertion fails, so `error()` is never called on a successful result. The same rule means that the descriptions cost nothing in a passing run, apart from the trace strings.

No new test is needed for the describing functions, since they only format text and `NothingAsked` has a single branch. What must hold is that the expected statuses, error texts, queries and empty request lists remain the same, and that all the existing cases still run. To check the messages, I would temporarily change one expected status and one expected error text and read the output, then restore them.

@@ -1,6 +1,8 @@
 #include "actions/api/int/v1/cluster_users.h"
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -43,6 +45,33 @@
   }
   w.WriteHeader(404);
   w.Write(R"({"error":"user not found"})");
+}
+
+// What the console answered, for the message of a failed check: the status,
+// the content type and the whole body; a missing one is said to be missing.
+std::string DescribeReply(const web::testing::Reply& r) {
+  const std::string type(r.header.Get("Content-Type"));
+  return fmt::format("The console answered {}, {}: {}", r.status, type.empty() ? "no content type" : type,
+                     r.body.empty() ? "(empty body)" : r.body);
+}
+
+// What the meta node was asked since its answer was last set, for the same
+// use: one line per request with its target as sent. Header fields are left
+// out, as they may carry credentials.
+std::string DescribeAsked(const std::vector<metamaster::fakemeta::Seen>& seen) {
+  if (seen.empty()) return "The meta node was asked nothing.";
+  std::string out = fmt::format("The meta node was asked {} time(s):", seen.size());
+  for (const auto& s : seen) {
+    out += fmt::format("\n  {} {}", s.method, s.target);
+    if (!s.body.empty()) out += fmt::format(" with the body \"{}\"", s.body);
+  }
+  return out;
+}
+
+// Succeeds when `seen` is empty; otherwise the failure lists the requests.
+::testing::AssertionResult NothingAsked(const std::vector<metamaster::fakemeta::Seen>& seen) {
+  if (seen.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeAsked(seen);
 }
 
 // Cluster 1's bundle asks the fake meta node over HTTP; an administrator and
@@ -101,18 +130,20 @@
       {"nosuchuser", "name=nosuchuser", 404},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.name);
+    SCOPED_TRACE(fmt::format("the name \"{}\"", tc.name));
     meta.Answer(AnswerAsMetaNode);
     auto r = Look("?" + web::Values::FromMap({{"name", {tc.name}}}).Encode());
-    EXPECT_EQ(r.status, tc.status) << r.body;
-    EXPECT_THAT(std::string(r.header.Get("Content-Type")), ::testing::StartsWith("application/json"));
+    EXPECT_EQ(r.status, tc.status) << DescribeReply(r);
+    EXPECT_THAT(std::string(r.header.Get("Content-Type")), ::testing::StartsWith("application/json"))
+        << DescribeReply(r);
     if (tc.status == 200) {
-      EXPECT_EQ(Parse(r), (Json{{"name", tc.name}, {"permissions", {{"", {"ReadData"}}}}})) << r.body;
+      EXPECT_EQ(Parse(r), (Json{{"name", tc.name}, {"permissions", {{"", {"ReadData"}}}}})) << DescribeReply(r);
     } else {
-      EXPECT_EQ(ErrorOf(r), fmt::format("The cluster has no user named \"{}\".", tc.name)) << r.body;
+      EXPECT_EQ(ErrorOf(r), fmt::format("The cluster has no user named \"{}\".", tc.name)) << DescribeReply(r);
     }
     auto seen = meta.seen();
-    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.size(), 1u) << DescribeAsked(seen);
+    if (seen.size() != 1) continue;  // failed above; the names left are still tried
     EXPECT_EQ(seen[0].method, "GET");
     EXPECT_EQ(seen[0].path, "/user");
     EXPECT_EQ(seen[0].query, tc.query);
@@ -143,15 +174,16 @@
       {"other spelling", admin, base + "01/cluster_users?name=ops", 404},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.what);
+    SCOPED_TRACE(fmt::format("{}: GET {}", tc.what, tc.target));
     meta.Answer(AnswerAsMetaNode);
     auto r = Do("GET", tc.target, tc.cookie);
-    EXPECT_EQ(r.status, tc.status) << r.body;
-    if (tc.json) EXPECT_FALSE(ErrorOf(r).empty()) << r.body;
-    EXPECT_TRUE(meta.seen().empty());
-  }
-  EXPECT_EQ(ErrorOf(Do("GET", base + "9/cluster_users?name=ops", admin)),
-            "No cluster with the ID \"9\" is registered in this console.");
+    EXPECT_EQ(r.status, tc.status) << DescribeReply(r);
+    if (tc.json) EXPECT_FALSE(ErrorOf(r).empty()) << DescribeReply(r);
+    EXPECT_TRUE(NothingAsked(meta.seen()));
+  }
+  const auto unregistered = Do("GET", base + "9/cluster_users?name=ops", admin);
+  EXPECT_EQ(ErrorOf(unregistered), "No cluster with the ID \"9\" is registered in this console.")
+      << DescribeReply(unregistered);
 }
 
 // A cluster that does not answer the question is said so, never taken for
@@ -164,29 +196,36 @@
       "The cluster could not be reached or gave no usable answer, so the console cannot tell whether it has a user "
       "named \"ops\"; the console's log has the details.";
   struct Case {
+    const char* what;
     int node_status;
     std::string body;
   };
-  for (const Case& tc : {Case{500, R"({"error":"user not found"})"}, Case{503, R"({"users":[]})"},
-                         Case{401, R"({"error":"authorization failed"})"}, Case{200, "<html>not JSON</html>"},
-                         Case{404, "404 page not found"}}) {
-    SCOPED_TRACE(tc.node_status);
+  const Case cases[] = {
+      {"failure that reads as no such user", 500, R"({"error":"user not found"})"},
+      {"failure that lists nobody", 503, R"({"users":[]})"},
+      {"refusal", 401, R"({"error":"authorization failed"})"},
+      {"reply that does not read", 200, "<html>not JSON</html>"},
+      {"404 from no user API", 404, "404 page not found"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(fmt::format("{}: the node answers {} with \"{}\"", tc.what, tc.node_status, tc.body));
     meta.Answer(tc.node_status, tc.body);
     auto r = Look("?name=ops");
-    EXPECT_EQ(r.status, 502) << r.body;
-    EXPECT_EQ(ErrorOf(r), cannot_tell);
+    EXPECT_EQ(r.status, 502) << DescribeReply(r) << "\n" << DescribeAsked(meta.seen());
+    EXPECT_EQ(ErrorOf(r), cannot_tell) << DescribeReply(r);
   }
 
   // Nobody listens: a port bound but not listening refuses the connection.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int port = base::BindLoopback(fd, false);
-  ASSERT_NE(port, 0);
+  const int bind_errno = errno;  // kept before another call changes it
+  ASSERT_NE(port, 0) << "No loopback port could be bound: " << std::strerror(bind_errno);
   auto closed = metamaster::NewDefaultClient({"127.0.0.1:" + std::to_string(port)}, false);
-  ASSERT_TRUE(closed.has_value());
+  ASSERT_TRUE(closed.has_value()) << closed.error().Text();
   metamaster::M->Put(1, *closed);
   auto refused = Look("?name=ops");
-  EXPECT_EQ(refused.status, 502) << refused.body;
-  EXPECT_EQ(ErrorOf(refused), cannot_tell);
+  EXPECT_EQ(refused.status, 502) << DescribeReply(refused);
+  EXPECT_EQ(ErrorOf(refused), cannot_tell) << DescribeReply(refused);
   ::close(fd);
   metamaster::M->Put(1, bundle);
 
@@ -209,27 +248,29 @@
     hold->released = true;
   }
   hold->cv.notify_all();
-  EXPECT_EQ(late.status, 504) << late.body;
+  EXPECT_EQ(late.status, 504) << DescribeReply(late) << "\n" << DescribeAsked(meta.seen());
   EXPECT_EQ(ErrorOf(late),
-            "The cluster did not answer in time, so the console cannot tell whether it has a user named \"ops\".");
+            "The cluster did not answer in time, so the console cannot tell whether it has a user named \"ops\".")
+      << DescribeReply(late);
 
   // Every place among the cluster's calls is taken: refused at once.
   meta.Answer(AnswerAsMetaNode);
   bundle->gate = std::make_shared<metamaster::CallGate>(1, 0);
   auto held = bundle->gate->Enter();
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(held) << held.error().Text();
   auto busy = Look("?name=ops");
-  EXPECT_EQ(busy.status, 503) << busy.body;
-  EXPECT_FALSE(ErrorOf(busy).empty());
-  EXPECT_TRUE(meta.seen().empty());
+  EXPECT_EQ(busy.status, 503) << DescribeReply(busy);
+  EXPECT_FALSE(ErrorOf(busy).empty()) << DescribeReply(busy);
+  EXPECT_TRUE(NothingAsked(meta.seen()));
 
   // Registered, but not connected.
   AddProduct("2", "meta-b");
   auto unconnected = Look("?name=ops", "2");
-  EXPECT_EQ(unconnected.status, 503) << unconnected.body;
+  EXPECT_EQ(unconnected.status, 503) << DescribeReply(unconnected);
   EXPECT_EQ(ErrorOf(unconnected),
             "The console is not connected to this cluster yet, so it cannot ask the cluster whether it has a user "
-            "named \"ops\".");
+            "named \"ops\".")
+      << DescribeReply(unconnected);
 }
 
 }  // namespace
